When the state folder is reused, nothing checks the PKI kept in it. A start with an expired certificate goes ahead, and a missing root certificate is reported as a failure to write the trust bundle.

A start should stop while the folder is being prepared if a certificate or the signer's key used for the trust bundle, settings or signing is missing or unreadable, or if one of those certificates is not valid today. The error should name the file and the reason.

Errors about `deployment.txt` should likewise say why it cannot be read, or which values its lines lack. A value must stand on its name's line.

`MakePki` treats `fingerprints.txt` as the only sign of a finished PKI. When that file exists, the function returns true at once, so a kept PKI is trusted without anyone opening the other files beside it. That is right for its purpose, which is to keep certificates and keys the same between starts. However, a folder that lives for a long time can lose a file, and its certificates get older on every start.

The missing case shows up in the wrong place today. Suppose the root is `/x/state`, `fingerprints.txt` is there and `root.crt` is gone. `MakePki` returns true, and then `MakeTrustBundle` fails its read of `root.crt`. The read and the write share one condition there, so the error is "cannot write /x/state/trust.pem", which sends the user to look at a file that has nothing wrong with it. With the new lines the error is "the PKI in /x/state/pki/ is not complete; remove the folder to make a new one (cannot read /x/state/pki/root.crt: it does not exist)".

The expired case is worse, because nothing in this code reports it at all. If `signer.crt` has a notAfter on 2025-03-01 and today is later, `MakePki` still returns true and the start carries on. The failure then probably appears in a client that rejects a connection or a signature, far from its cause. The new lines stop with "is not valid now" and the reason "/x/state/pki/signer.crt expired on 2025-03-01 (UTC)".

The natural place for the check is the early return in `MakePki`. The program calls `PrepareStateFolder` before it calls `WriteSettingsFile`, `SignProduct` and `StampProgram`, and it passes the error text straight to its failure exit. A fault found in `MakePki` therefore ends the start before any settings file is written for that port, and the message reaches the user without any change in the caller.

I check only the kept PKI. One that has just been made comes from a script that must succeed before the folder is renamed, and advice to remove it and make a new one would be odd a moment after it was made. If such a PKI still lacks `root.crt` or `pinned-intermediate.crt`, the readers in `MakeTrustBundle` and `WriteSettingsFile` report it, and they now give the same kind of reason.

Another way is to rebuild an expired PKI silently, since `MakePki` already knows how to make one. I decide against it. The comment there promises that certificates and keys stay the same between starts, and someone may have put the local root into a trust store or pinned a key. Replacing them has to be the user's decision, and the existing message in `WriteSettingsFile` already gives the right instruction, which is to remove the folder.

I also consider checking each `.crt` file found in the folder. That would judge files whose role this code does not know, and one of them might be out of date without harm. A fixed list, `kPkiCertificates`, holds the four certificates that the trust bundle, the settings and the signing use, and `signer.key` is read separately. The certificate that the server itself presents is not in the list, so whether it needs a similar check where it is loaded still has to be looked at.

For the dates I use `X509_cmp_current_time`, which gives a negative number for a time that has passed, a positive one for a time to come and 0 for a time it cannot read. A certificate is accepted only when notBefore is negative and notAfter is positive. A notBefore equal to the current second counts as passed, so a certificate is valid from its first second. A 0 for either date gives its own reason, so an unreadable date is not mistaken for an expired one.

A certificate that is not valid yet usually means that the computer's clock is wrong, and a new PKI would then be the wrong cure. The reason in that case reads "is not valid before" with the date, so the user can compare it with the clock before removing anything. Both dates are printed in UTC, because that is what `ASN1_TIME_to_tm` yields. The formatting moves into `DateText`, which `Today` also uses, so the stamp's date keeps its form and its local time zone.

The file reasons come from `ReadFileResult`, which already distinguishes a missing file, something that is not a regular file, one over the maximum and a failed read. The present lines throw that distinction away. `ReadSmallFile` turns it into text once, and `ReadPairs`, `ReadCertificate`, the key check and the trust bundle all go through it. `ReadCertificate` therefore parses from memory, and a certificate file over `kMaxSmallFile` is now refused. That limit is 1048576 bytes, far more than a certificate needs.

`deployment.txt` has the same weakness. `ReadPairs` returns an empty map when the file cannot be read, so a permission problem is described as "is not complete; remove it to make new values". Following that advice would throw away good credentials. A read failure now gives its own error, and the advice to remove the file is kept for a file that really lacks a value. The system's roots stay optional, and the result of reading them is still ignored.

Naming the missing values needs one change in the parsing. `ReadPairs` takes words two at a time without regard to line ends. With the lines "client_id 11", "client_secret" and "entropy 33", the present loop stores 11 for `client_id`, stores the word "entropy" as the value of `client_secret`, and then stops at the lone 33. The completeness check fails, but the name it would report is `entropy`, which is the wrong one. Reading line by line gives "(missing: client_secret)". The cost is that a value on the line below its name no longer counts, but `MakeDeploymentSecrets` writes each pair on one line.

I keep the opening words of the two existing "is not complete" messages and put the reason in parentheses after the advice, so anything that looks for those words still finds them. `WriteSettingsFile` keeps its own check, because `ComputeKeyFingerprint` or `SubjectPublicKeyHex` can still fail on a certificate that parses. The reason variable starts with that case, and `ReadCertificate` overwrites it when the file itself is at fault.

Tests should prepare a folder once and then damage it before a second call. Removing `root.crt` or `signer.key`, or replacing `signer.crt` with text that is no certificate, must each give false with that path in the error. An expired certificate and one that starts tomorrow should each give their own wording and date. A second call on an untouched folder must succeed and leave the PKI files byte for byte the same. For `deployment.txt`, one test with the three lines above pins the name reported, and one with a folder at that path pins the read error.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder that the services and their companion programs work from. PrepareStateFolder
  * comes first: it sets the root path, makes the folders and then the PKI, the client secrets and
- * the trust bundle, keeping a finished PKI and existing secrets. The other three public functions
+ * the trust bundle, keeping a finished PKI and existing secrets. A kept PKI is checked first, so
+ * that a missing file or an expired certificate is named at once. The other three public functions
  * read the StateFolder it filled: WriteSettingsFile and StampProgram also need the port, and
  * SignProduct needs the signer's key from the PKI. Failures are returned as false with a reason in
  * *error.
@@ -33,29 +34,112 @@
 
 constexpr std::size_t kMaxSmallFile = 1024 * 1024;
 constexpr char kSystemRoots[] = "/etc/ssl/certs/ca-certificates.crt";
-
-// "name value" lines.
-std::map<std::string, std::string> ReadPairs(const std::string& path) {
-  std::map<std::string, std::string> pairs;
+// The certificates that the trust bundle, the settings and the signing use.
+constexpr const char* kPkiCertificates[] = {"root.crt", "pinned-intermediate.crt", "signing-intermediate.crt",
+                                            "signer.crt"};
+
+// The whole file into *text; false with *error, which names the file and what is wrong with it.
+bool ReadSmallFile(const std::string& path, std::string* text, std::string* error) {
+  std::string reason;
+  switch (ReadFileBounded(path, kMaxSmallFile, text)) {
+    case ReadFileResult::kOk:
+      return true;
+    case ReadFileResult::kNotFound:
+      reason = "it does not exist";
+      break;
+    case ReadFileResult::kNotRegularFile:
+      reason = "it is not a regular file";
+      break;
+    case ReadFileResult::kTooLarge:
+      reason = "it is larger than " + std::to_string(kMaxSmallFile) + " bytes";
+      break;
+    case ReadFileResult::kFailed:
+      reason = "it exists, but reading it fails";
+      break;
+  }
+  *error = "cannot read " + path + ": " + reason;
+  return false;
+}
+
+// "name value" lines into *pairs; false with *error when the file cannot be read.
+bool ReadPairs(const std::string& path, std::map<std::string, std::string>* pairs, std::string* error) {
   std::string text;
-  // An unreadable or oversized file gives an empty map, which the caller sees as missing values.
-  if (ReadFileBounded(path, kMaxSmallFile, &text) != ReadFileResult::kOk) return pairs;
+  if (!ReadSmallFile(path, &text, error)) return false;
   std::istringstream lines(text);
-  std::string name, value;
-  while (lines >> name >> value) pairs[name] = value;
-  return pairs;
-}
-
-// The PEM certificate of the file; null when it cannot be read.
-ScopedCertificate ReadCertificate(const std::string& path) {
-  ScopedBio file(BIO_new_file(path.c_str(), "r"));
-  return ScopedCertificate(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+  std::string line;
+  // Line by line, so that a name without a value does not take the next line's name for it.
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, value;
+    if (words >> name >> value) (*pairs)[name] = value;
+  }
+  return true;
+}
+
+// The PEM certificate of the file; null with *error when it cannot be read.
+ScopedCertificate ReadCertificate(const std::string& path, std::string* error) {
+  std::string text;
+  if (!ReadSmallFile(path, &text, error)) return ScopedCertificate();
+  ScopedBio pem(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  ScopedCertificate certificate(pem ? PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!certificate) *error = path + " holds no readable certificate";
+  return certificate;
+}
+
+std::string DateText(const std::tm& parts) {
+  // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 prints as 01.
+  return StringPrintf("%d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// What is wrong with the certificate's dates; empty when it is valid now.
+std::string DateFault(const std::string& path, const X509* certificate) {
+  const ASN1_TIME* const begin = X509_get0_notBefore(certificate);
+  const ASN1_TIME* const end = X509_get0_notAfter(certificate);
+  // Negative for a time that has passed, positive for one to come, 0 for one that cannot be read.
+  const int begin_order = X509_cmp_current_time(begin), end_order = X509_cmp_current_time(end);
+  if (begin_order < 0 && end_order > 0) return "";
+  const bool expired = end_order < 0;
+  std::tm parts{};
+  if (begin_order == 0 || end_order == 0 || ASN1_TIME_to_tm(expired ? end : begin, &parts) != 1) {
+    return path + " has dates that cannot be read";
+  }
+  return path + (expired ? " expired on " : " is not valid before ") + DateText(parts) + " (UTC)";
+}
+
+// The error text for a PKI that cannot be used: its condition, the way out and the exact reason.
+std::string PkiFault(const StateFolder& state, const std::string& condition, const std::string& reason) {
+  return "the PKI in " + state.Pki("") + " is " + condition + "; remove the folder to make a new one (" + reason + ")";
+}
+
+// Whether the files used from a PKI of an earlier start are still there and valid today.
+bool CheckKeptPki(const StateFolder& state, std::string* error) {
+  std::string reason;
+  for (const char* name : kPkiCertificates) {
+    const std::string path = state.Pki(name);
+    const ScopedCertificate certificate = ReadCertificate(path, &reason);
+    if (!certificate) {
+      *error = PkiFault(state, "not complete", reason);
+      return false;
+    }
+    reason = DateFault(path, certificate.get());
+    if (!reason.empty()) {
+      *error = PkiFault(state, "not valid now", reason);
+      return false;
+    }
+  }
+  // Read only to see that it can be; the signing program opens it by its path.
+  std::string key;
+  if (!ReadSmallFile(state.Pki("signer.key"), &key, &reason)) {
+    *error = PkiFault(state, "not complete", reason);
+    return false;
+  }
+  return true;
 }
 
 bool MakePki(const StateFolder& state, std::string* error) {
   // The presence of this file marks a finished PKI; it is then kept, so certificates and keys stay
-  // the same between starts.
-  if (fs::exists(state.Pki("fingerprints.txt"))) return true;
+  // the same between starts. One that fails the check is left for the user to remove.
+  if (fs::exists(state.Pki("fingerprints.txt"))) return CheckKeptPki(state, error);
   // Made aside and renamed, so that an interrupted first start leaves no half PKI.
   const std::string making = state.Path("pki.making");
   std::error_code ignored;
@@ -88,13 +172,18 @@
       return false;
     }
   }
-  // New and old files are read back the same way, so both pass the completeness check. The map is
-  // not const because operator[] adds an empty string for a missing name.
-  std::map<std::string, std::string> values = ReadPairs(path);
+  // New and old files are read back the same way, so both pass the completeness check.
+  std::map<std::string, std::string> values;
+  if (!ReadPairs(path, &values, error)) return false;
+  // operator[] adds an empty string for a missing name.
   state->client = {values["client_id"], values["client_secret"]};
   state->entropy = values["entropy"];
-  if (state->client.id.empty() || state->client.secret.empty() || state->entropy.empty()) {
-    *error = path + " is not complete; remove it to make new values";
+  std::string missing;
+  for (const char* name : {"client_id", "client_secret", "entropy"}) {
+    if (values[name].empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) {
+    *error = path + " is not complete; remove it to make new values (missing: " + missing + ")";
     return false;
   }
   return true;
@@ -106,8 +195,12 @@
   // The result is not checked: the system's roots are optional here, while the local root below is
   // required.
   ReadFileBounded(kSystemRoots, 16 * kMaxSmallFile, &system_roots);
-  if (ReadFileBounded(state.Pki("root.crt"), kMaxSmallFile, &local_root) != ReadFileResult::kOk ||
-      !WriteFileAtomically(state.TrustBundle(), system_roots + local_root, 0644)) {
+  std::string reason;
+  if (!ReadSmallFile(state.Pki("root.crt"), &local_root, &reason)) {
+    *error = PkiFault(state, "not complete", reason);
+    return false;
+  }
+  if (!WriteFileAtomically(state.TrustBundle(), system_roots + local_root, 0644)) {
     *error = "cannot write " + state.TrustBundle();
     return false;
   }
@@ -118,9 +211,8 @@
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   ::localtime_r(&now, &parts);
-  // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 prints as 01. The day is that of
-  // the local time zone.
-  return StringPrintf("%d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  // The day is that of the local time zone.
+  return DateText(parts);
 }
 
 }  // namespace
@@ -139,7 +231,7 @@
       return false;
     }
   }
-  // The order matters: the trust bundle reads root.crt, which MakePki has to make first.
+  // The order matters: the trust bundle reads root.crt, which MakePki has to make or check first.
   return MakePki(*state, error) && MakeDeploymentSecrets(state, error) && MakeTrustBundle(*state, error);
 }
 
@@ -148,11 +240,14 @@
   const std::string base = "https://" + host;
   // Both the fingerprint and the public key in the settings come from this one certificate, so the
   // two pins name the same key.
-  const ScopedCertificate issuer = ReadCertificate(state.Pki("pinned-intermediate.crt"));
+  const std::string issuer_path = state.Pki("pinned-intermediate.crt");
+  // Stands when the certificate can be read but its key cannot be used; a failed read replaces it.
+  std::string reason = "the key of " + issuer_path + " cannot be encoded";
+  const ScopedCertificate issuer = ReadCertificate(issuer_path, &reason);
   const std::optional<KeyFingerprint> pinned = ComputeKeyFingerprint(issuer.get());
   const std::string issuer_key = SubjectPublicKeyHex(issuer.get());
   if (!pinned || issuer_key.empty()) {
-    *error = "the PKI in " + state.Pki("") + " is not complete; remove the folder to make a new one";
+    *error = PkiFault(state, "not complete", reason);
     return false;
   }
   // The paths here must agree with the routes the server sets up. The tracker's base has no final
